The tvProESys tests start each case on a new TestView and stop after one middle drag. A mode, spin flag or marker left over from that drag would therefore go unnoticed, although users make one drag after another in the same view.

Please cover consecutive use of one object. A second middle drag should make its own choice after any of rotate, spin, pan and zoom. The left button should follow the command mode again after a middle drag, including for the zoom window, and the wheel should zoom again after the release. Existing checks must stay as strict as they are.

The opening comment states the testing style: send press, move and release in that order, and start each case on a new TestView. That keeps cases independent, but it also means that a case sees tvProESys in the state its constructor left it in. Whatever a drag forgets to reset disappears together with the object.

The look-and-feel is not used that way in the program. A 3D view holds its look-and-feel and hands it every input record, so the second drag of a session meets the same object as the first. tvProESys keeps state between inputs: whether a middle drag chose a mode, and whether a drag step ran since the last button release. The mode and the command mode are kept in its base class. Each of these can be left over if a release is handled incompletely.

Spin is the easiest leftover to miss. The expected values for a spin and for a plain rotation share tvModeRotate, and in the sequence table only IsSpinning tells them apart. If a release restored the mode and the next drag set tvModeRotate without clearing the spin choice, GetMode would still look right while the view turned about the wrong axis.

Take a concrete input. Ctrl plus middle goes from (100, 100) to (104, 103), the button is released, and a plain middle drag then goes from (100, 100) to (110, 100). With one drag per object, nobody asks what the second move gives. With the new sequence, that move must give tvModeRotate with the spin flag false, and the second release must return to tvModeSelect. A spin flag that survives into the second drag fails at exactly that input.

The sequence table suits such cases, because its rows are plain lists of inputs with the expected state after each one. The final row today ends with the release that returns to tvModeZoomDynamic, and a row can simply continue past such a release. Besides the spin case I want a zoom followed by a spin with Ctrl held throughout, where the direction of the second drag's first step has to decide again. A middle drag followed by a left drag in command mode pan is the third, because it uses the restored mode and does not merely read it.

Handwritten rows cover chosen pairs only. A leftover can depend on which drag came first, and there are just four kinds of middle drag: rotate, spin, pan and zoom. All ordered pairs make 16 combinations, which is cheap enough to run completely, so a separate test loops over the table twice and uses one tvProESys per pair.

The table for that already exists, but it is local to StepsMoveTheCameraAndShowTheirMarker, as the array cases of the struct Case. Copying it would leave two lists that could drift apart. I prefer to move it to namespace scope as kDrags and give each entry the expected mode and spin flag as well. The existing test then loops over kDrags under the same variable name c, with the same flags, end points and markers, so its body needs no change and its checks keep their strictness.

Two short helpers, StartDrag and EndDrag, go with the table. They are separate because the interesting checks belong between the first move and the release, while the button is still held. EndDrag sends flags of 0 even for the Ctrl and Shift entries, which stands for a user who lets go of the key and the button together.

In the pair test the reference values have to be read after the first drag and not at the start. The first drag has already changed either the modelview or the extents, so comparing with the initial camera would attribute its effect to the second. The extents, the 16 matrix values and the redraw count are therefore taken between the two drags. For pan followed by rotate, the extents must then stay as the pan left them while the matrix changes; for rotate followed by pan it is the other way round. In each pair the second drag's press and first move must add one redraw.

The wheel has the same gap. The present test ends while the middle button is still held, with the extents equal to during and the redraw count unchanged. An object that ignored the wheel for good after its first middle drag would pass. Releasing the button and sending the same notch with flags of 0 closes this: the window must become wider on all four sides. I compare directions and not exact extents, because the exact factor is not what this part is about, and a literal could fail on floating-point rounding alone.

The zoom window deserves its own short case, since it depends on the restored command mode in a different way. In tvModeZoomWindow a middle drag must switch to tvModeRotate, and its release must bring tvModeZoomWindow back without a rubber band on show. A left drag from (100, 100) to (200, 150) must then show the band, and its release must hide the band and change the extents. I do not repeat the number of animation steps there; what matters is that the tool still works after the interruption.

Some things I deliberately leave out. The wheel between a middle press and its first move is a separate question, and so is what mode follows a completed zoom window. Both would need a look at the implementation before a test could fix an expectation. The new expectations instead combine behaviour that probably already holds for single drags with the rule that a choice lasts until the release.

The label passed to the constructor is the text that GetDisplayName returns, so the new tests can use a descriptive string there without affecting navigation. For the pair test, SCOPED_TRACE joins the names of both drags, so that a failure reads for example as "spin, then rotate" and points at the pair without counting loop passes.

Finally, the opening comment would become incomplete, because it says that each case starts on a new TestView and stops there. That remains true, as even a pair gets its own view, but within such a case several drags now share one object. The comment should say so and give the reason, so that a later maintainer does not split those cases up for the sake of uniformity.

@@ -3,7 +3,9 @@
  * count with the expected ones, then checks that tvDefaultSys meets similar input by doing
  * nothing. A press alone leaves the mode as it was; the first move of a middle drag picks it from
  * the flags and the direction of the step, and the choice lasts until the release. The tests
- * therefore send press, move and release in that order, and start each case on a new TestView.
+ * therefore send press, move and release in that order, and start each case on a new TestView. The
+ * cases on consecutive drags repeat that order on one object, since what one drag chose must not
+ * reach the next.
  */
 #include "tvDefaultSys.h"
 #include "tvProESys.h"
@@ -35,6 +37,34 @@
     int commandMode;
     std::vector<Step> steps;
 };
+
+// A middle drag of one step from (100, 100) and what it has to show until the release.
+struct Drag {
+    const char* name;
+    unsigned flags;
+    tvWindowPoint to;
+    int mode;
+    bool spin;
+    tvProEMarker marker;
+};
+
+// The two Ctrl rows differ in direction alone: 10 right and 1 down spins, 1 right and 10 down
+// zooms.
+const Drag kDrags[] = {{"rotate", M, {110, 100}, tvModeRotate, false, tvProEMarker::Rotate},
+                       {"spin", M | C, {110, 101}, tvModeRotate, true, tvProEMarker::Spin},
+                       {"pan", M | S, {110, 100}, tvModePan, false, tvProEMarker::Pan},
+                       {"zoom", M | C, {101, 110}, tvModeZoomDynamic, false, tvProEMarker::Zoom}};
+
+// Press and first move. The button stays held, so a test can look at the running drag.
+void StartDrag(tvProESys& proe, const Drag& d) {
+    Send(proe, MouseAt(K::MButtonDown, d.flags, 100, 100));
+    Send(proe, MouseAt(K::MouseMove, d.flags, d.to.x, d.to.y));
+}
+
+// Ctrl and Shift are let go together with the button.
+void EndDrag(tvProESys& proe, const Drag& d) {
+    Send(proe, MouseAt(K::MButtonUp, 0, d.to.x, d.to.y));
+}
 
 TEST(tvProESys, InputSequencesGiveTheirModes) {
     // With Ctrl the first step decides. From (100, 100) to (103, 103) is 3 by 3, a tie, so it
@@ -89,6 +119,30 @@
          {{MouseAt(K::MButtonDown, M, 100, 100), tvModeZoomDynamic, false, false},
           {MouseAt(K::MouseMove, M, 110, 100), tvModeRotate, false, true},
           {MouseAt(K::MButtonUp, 0, 110, 100), tvModeZoomDynamic, false, false}}},
+        // Two drags on one object: the second starts from the command mode and chooses for itself.
+        {"spin, then a plain middle drag: rotation without spin",
+         tvModeSelect,
+         {{MouseAt(K::MButtonDown, M | C, 100, 100), tvModeSelect, false, false},
+          {MouseAt(K::MouseMove, M | C, 104, 103), tvModeRotate, true, true},
+          {MouseAt(K::MButtonUp, C, 104, 103), tvModeSelect, false, false},
+          {MouseAt(K::MButtonDown, M, 100, 100), tvModeSelect, false, false},
+          {MouseAt(K::MouseMove, M, 110, 100), tvModeRotate, false, true},
+          {MouseAt(K::MButtonUp, 0, 110, 100), tvModeSelect, false, false}}},
+        {"zoom, then spin, with Ctrl held throughout",
+         tvModeSelect,
+         {{MouseAt(K::MButtonDown, M | C, 100, 100), tvModeSelect, false, false},
+          {MouseAt(K::MouseMove, M | C, 103, 103), tvModeZoomDynamic, false, true},
+          {MouseAt(K::MButtonUp, C, 103, 103), tvModeSelect, false, false},
+          {MouseAt(K::MButtonDown, M | C, 100, 100), tvModeSelect, false, false},
+          {MouseAt(K::MouseMove, M | C, 104, 103), tvModeRotate, true, true}}},
+        {"middle drag, then left drag in command mode pan",
+         tvModePan,
+         {{MouseAt(K::MButtonDown, M, 100, 100), tvModePan, false, false},
+          {MouseAt(K::MouseMove, M, 110, 100), tvModeRotate, false, true},
+          {MouseAt(K::MButtonUp, 0, 110, 100), tvModePan, false, false},
+          {MouseAt(K::LButtonDown, L, 100, 100), tvModePan, false, false},
+          {MouseAt(K::MouseMove, L, 110, 100), tvModePan, false, true},
+          {MouseAt(K::LButtonUp, 0, 110, 100), tvModePan, false, false}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -108,19 +162,7 @@
 }
 
 TEST(tvProESys, StepsMoveTheCameraAndShowTheirMarker) {
-    struct Case {
-        const char* name;
-        unsigned flags;
-        tvWindowPoint to;
-        tvProEMarker marker;
-    };
-    // The two Ctrl rows differ in direction alone: 10 right and 1 down spins, 1 right and 10 down
-    // zooms.
-    const Case cases[] = {{"rotate", M, {110, 100}, tvProEMarker::Rotate},
-                          {"spin", M | C, {110, 101}, tvProEMarker::Spin},
-                          {"pan", M | S, {110, 100}, tvProEMarker::Pan},
-                          {"zoom", M | C, {101, 110}, tvProEMarker::Zoom}};
-    for (const Case& c : cases) {
+    for (const Drag& c : kDrags) {
         SCOPED_TRACE(c.name);
         TestView view;
         tvProESys proe(view.Binding(), "Creo Parametric");
@@ -150,6 +192,40 @@
     }
 }
 
+TEST(tvProESys, ASecondDragChoosesForItself) {
+    for (const Drag& first : kDrags) {
+        for (const Drag& second : kDrags) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TestView view;
+            tvProESys proe(view.Binding(), "consecutive drags");
+            StartDrag(proe, first);
+            EndDrag(proe, first);
+            EXPECT_EQ(proe.GetMode(), tvModeSelect);
+            EXPECT_FALSE(proe.IsSpinning());
+            EXPECT_FALSE(proe.IsNavigating());
+
+            // Taken between the drags, so that the checks below see the second one alone.
+            const Extents before = view.GetExtents();
+            double modelView[16];
+            std::memcpy(modelView, view.camera.m_modelView, sizeof modelView);
+            const int redraws = view.services.Redraws();
+            StartDrag(proe, second);
+            EXPECT_EQ(proe.GetMode(), second.mode);
+            EXPECT_EQ(proe.IsSpinning(), second.spin);
+            EXPECT_EQ(proe.GetMarker(), second.marker);
+            EXPECT_EQ(view.services.Redraws(), redraws + 1);
+            const bool turned = std::memcmp(modelView, view.camera.m_modelView, sizeof modelView) != 0;
+            const bool windowMoved = view.GetExtents() != before;
+            EXPECT_EQ(turned, second.mode == tvModeRotate);
+            EXPECT_EQ(windowMoved, second.mode != tvModeRotate);
+            EXPECT_FALSE(proe.CanShowContextMenu());
+            EndDrag(proe, second);
+            EXPECT_EQ(proe.GetMarker(), tvProEMarker::None);
+            EXPECT_TRUE(proe.CanShowContextMenu());
+        }
+    }
+}
+
 TEST(tvProESys, WheelZoomsOnlyOutsideAMiddleDrag) {
     TestView view;
     tvProESys proe(view.Binding(), "Pro/ENGINEER");
@@ -168,6 +244,16 @@
     Send(proe, wheel);
     EXPECT_EQ(view.GetExtents(), during);
     EXPECT_EQ(view.services.Redraws(), redraws);
+
+    // After the release the same notch counts again and widens the window on every side.
+    Send(proe, MouseAt(K::MButtonUp, 0, 110, 100));
+    wheel.flags = 0;
+    Send(proe, wheel);
+    const Extents after = view.GetExtents();
+    EXPECT_LT(after[0], during[0]);
+    EXPECT_GT(after[1], during[1]);
+    EXPECT_LT(after[2], during[2]);
+    EXPECT_GT(after[3], during[3]);
 }
 
 TEST(tvProESys, ZoomWindowAnimatesToTheBand) {
@@ -184,6 +270,26 @@
     // kProEMaxZoomSteps more for the release.
     EXPECT_EQ(view.services.Redraws(), 1 + kProEMaxZoomSteps);
     EXPECT_FALSE(proe.IsNavigating());
+}
+
+TEST(tvProESys, ZoomWindowWorksAfterAMiddleDrag) {
+    TestView view;
+    tvProESys proe(view.Binding(), "zoom window");
+    proe.SetMode(tvModeZoomWindow);
+    const Drag& rotate = kDrags[0];
+    StartDrag(proe, rotate);
+    EXPECT_EQ(proe.GetMode(), tvModeRotate);
+    EndDrag(proe, rotate);
+    EXPECT_EQ(proe.GetMode(), tvModeZoomWindow);
+    EXPECT_FALSE(proe.GetDecorations().IsRubberBandShown());
+
+    const Extents before = view.GetExtents();
+    Send(proe, MouseAt(K::LButtonDown, L, 100, 100));
+    Send(proe, MouseAt(K::MouseMove, L, 200, 150));
+    EXPECT_TRUE(proe.GetDecorations().IsRubberBandShown());
+    Send(proe, MouseAt(K::LButtonUp, 0, 200, 150));
+    EXPECT_FALSE(proe.GetDecorations().IsRubberBandShown());
+    EXPECT_NE(view.GetExtents(), before);
 }
 
 TEST(tvDefaultSys, IgnoresEveryInput) {
